The independent computation that the stock balance test compares against keeps its eight figures in an array and addresses them by bare number. `v[4]` is the written-off quantity, `v[7]` is the closing amount, and each quantity has to be paired with its amount by hand. A wrong digit there is hard to spot in review, yet this code decides whether the program's balance is right. Please make the computation, and the two checks on single figures in the comparison, say which figure they mean, with quantity and amount handled together. The expected figures and the strength of the checks must stay as they are.

`Figures` is just an array `v` of eight doubles, and its meaning lives entirely in the numbers used to index it. In `balance`, opening lines go to 0 and 1, receipts to 2 and 3, losses to 4 and 5, and the closing is derived into 6 and 7. Nothing near the struct states that layout. A reader has to reconstruct it from the branches and then remember it when the comparison tests `f.v[7]`, `f.v[2]` and `f.v[4]`.

The layout is regular: four parts, each a quantity followed by its amount. The code never uses that regularity. The same two-statement pair appears four times in the accumulation, once each for the opening balance, earlier lines, losses and other period lines, and the closing formula is written out twice. If one statement of a pair had the wrong index or the wrong source field, it would still compile and look much like its neighbours. In an oracle that is awkward, because a mistake there shows up as an apparent fault in `StockBalance`.

I want to give the parts names and let `Figures` do the pairing. An unscoped enum with the values 0, 2, 4 and 6 marks where each part's quantity stands, and the amount is always one further on. A small `add` takes a part, a quantity and an amount, so a call site names the part once and cannot send the two values to different parts. A `close` derives the last part from the other three with one formula applied at offsets 0 and 1.

I considered replacing the array with eight named fields. That would read well in `balance`, but the comparison also walks all eight figures by index, for instance when it sums them into `totals`, and named fields would force those loops to be unrolled or given a mapping. Keeping `v` public and in the same order leaves the loops alone. The order is also that of `StockBalance::figureColumns()`, which starts with the opening quantity and amount, so a comment on the struct can say so. I would not take the indexes from the program's side, though, because the oracle should stay a separate computation.

Take a goods item with an opening balance of 10 for 20, a posted receipt of 5 for 15 in the period, and a posted loss of 4 for 10 stored with `vals` -1. Today the opening fills `v[0]` and `v[1]` with 10 and 20, the receipt puts 5 and 15 in the next two, and the loss puts 4 and 10 in `v[4]` and `v[5]`. The closing comes out as 11 and 25. With the named parts the same values land in the same slots, and `close` computes 10 + 5 - 4 and 20 + 15 - 10, again 11 and 25.

The sign handling is the detail I must not smooth over. Lines before the period and receipts are multiplied by `vals`, whereas a loss in the period is taken as it is stored, because the closing subtracts it. If that loss were multiplied by its -1, the written-off quantity would be -4 and the closing 19. For that reason `add` does no signing of its own, and each branch keeps passing its own expression. The same loss dated before `start` still reduces the opening by 4.

The order of the conditions matters too. The map entry is created before the header and posting checks, so an item whose only line is an unposted one in the period still appears with eight zeros. I keep that, since it decides how many rows the comparison expects. `close` has to run once per item after all lines are read, exactly where the closing loop stands now.

In the comparison, the zero filter becomes a question about the closing amount and the movement count a question about the received and written-off quantities. A closing amount of 0.004 still rounds to 0 and is not counted in `nonZero`, while 0.01 is. No new case is needed, because the existing comparison already exercises all of this: it should pass unchanged, and a slip in the layout or in a sign should make it fail.

@@ -40,8 +40,23 @@
     return s;
 }
 
+// The eight figures of a goods item, in the order of StockBalance::figureColumns(): four parts, each a
+// quantity followed by its amount.
 struct Figures {
+    // Where the part's quantity stands in v.
+    enum Part : size_t { Opening = 0, Received = 2, WrittenOff = 4, Closing = 6 };
     std::array<double, 8> v{};
+
+    double quantity(Part p) const { return v[p]; }
+    double amount(Part p) const { return v[p + 1]; }
+    void add(Part p, double q, double a) {
+        v[p] += q;
+        v[p + 1] += a;
+    }
+    // Closing = opening + received - written off, quantity and amount alike.
+    void close() {
+        for (size_t i = 0; i < 2; ++i) v[Closing + i] = v[Opening + i] + v[Received + i] - v[WrittenOff + i];
+    }
 };
 
 // Plain C++ over the stored rows: no SQL beyond reading them.
@@ -128,32 +143,22 @@
                                        bool includeUnposted) const {
         std::map<QString, Figures> out;
         for (const Opening& o : m_opening)
-            if (o.dept == dept) {
-                out[o.goods].v[0] += o.count;
-                out[o.goods].v[1] += o.amount;
-            }
+            if (o.dept == dept) out[o.goods].add(Figures::Opening, o.count, o.amount);
         for (const Line& l : m_lines) {
             if (l.dept != dept || l.date > date) continue;
             Figures& f = out[l.goods];
             if (l.date < start) {
-                f.v[0] += l.count * l.vals;
-                f.v[1] += l.amount * l.vals;
+                f.add(Figures::Opening, l.count * l.vals, l.amount * l.vals);
                 continue;
             }
             // A period line is a voucher's line: with its header, posted unless unposted ones are asked for.
             if (!l.hasHeader || (!includeUnposted && !l.posted)) continue;
-            if (l.kind == "6") {
-                f.v[4] += l.count;
-                f.v[5] += l.amount;
-            } else {
-                f.v[2] += l.count * l.vals;
-                f.v[3] += l.amount * l.vals;
-            }
+            if (l.kind == "6")
+                f.add(Figures::WrittenOff, l.count, l.amount);
+            else
+                f.add(Figures::Received, l.count * l.vals, l.amount * l.vals);
         }
-        for (auto& [g, f] : out) {
-            f.v[6] = f.v[0] + f.v[2] - f.v[4];
-            f.v[7] = f.v[1] + f.v[3] - f.v[5];
-        }
+        for (auto& [g, f] : out) f.close();
         return out;
     }
     bool hasGoods(const QString& code) const { return m_goods.contains(code); }
@@ -294,7 +299,7 @@
                 for (const auto& [goods, f] : expected) {
                     for (int i = 0; i < 8; ++i) totals[size_t(i)] += f.v[size_t(i)];
                     ++rows;  // also a goods code the dictionary does not hold: listed with an empty name
-                    if (std::fabs(std::round(f.v[7] * 100)) > 0) ++nonZero;
+                    if (std::fabs(std::round(f.amount(Figures::Closing) * 100)) > 0) ++nonZero;
                     const int r = full.rows.indexOf("headcode", goods);
                     QVERIFY2(r >= 0, qPrintable(dept + ' ' + goods));
                     QCOMPARE(full.rows.value(r, "name").toString(), oracle.goodsName(goods));
@@ -305,7 +310,7 @@
                                                 .arg(i)
                                                 .arg(full.rows.value(r, 3 + i).toDouble())
                                                 .arg(f.v[size_t(i)])));
-                    if (f.v[2] != 0 || f.v[4] != 0) ++withMovement;
+                    if (f.quantity(Figures::Received) != 0 || f.quantity(Figures::WrittenOff) != 0) ++withMovement;
                 }
                 QCOMPARE(full.rows.rowCount(), rows);
                 QCOMPARE(shown.rows.rowCount(), nonZero);
